Drain can give up on a healthy line. Its limit is the line time of the kernel's queue at the requested speed, plus one second. At low speeds the UART's own FIFO can take longer than that second to empty. A port running slightly slower than requested, within the deviation that Configure accepts, can also overrun the limit on a long queue. Drain then reports failure for bytes that are still leaving normally. The limit should cover bytes the driver reports as still in the transmitter, and the slowest accepted speed. Which speeds are accepted must not change, and a blocked line must still time out.

Drain reads the kernel's output queue with TIOCOUTQ, derives a deadline from it, and then loops while queued is above zero or TransmitterEmpty returns false. The deadline is LineTime(queued, settings_) plus one second. The loop therefore waits for two things, the queue and the transmitter, but the time limit accounts for the first only. The comment above TransmitterEmpty already says that the kernel's queue leaves out the UART's FIFO, which can hold dozens of bytes. Those bytes have only the fixed second to leave, whatever the line speed.

At 300 baud without parity and with two stop bits, LineTime counts 11 bits per byte. Suppose the queue is already empty and a 64-byte FIFO is full. Those bytes need 704 bits, about 2.35 seconds. The present deadline is zero plus one second, so Drain sets errno to ETIMEDOUT and returns false while the line is working. At high speeds the spare second hides this, because the same FIFO empties in a few milliseconds at 115200 baud.

There is a second way for the limit to fall short. SpeedTook accepts an actual speed up to one fiftieth away from the requested one, but LineTime divides by the requested speed. With 4000 bytes queued at 300 baud, LineTime gives 146.666 seconds, so the limit is 147.666 seconds. A driver that actually runs at 294 baud passes SpeedTook and needs about 149.66 seconds, so Drain fails about two seconds too early. Both cases are the same mistake: the limit is shorter than the time an accepted configuration can legitimately take.

For the transmitter I want to add its capacity to the byte count when the driver says it is not empty. The driver offers no count of the bytes still in the FIFO, only whether it is empty, so the full capacity is the safe figure. TIOCGSERIAL reports the FIFO size in xmit_fifo_size, and I add one byte for the shift register. If that request fails or the size is not positive, I assume 128 bytes. Simply raising the fixed second would be a poor substitute: it would either remain too short at the lowest speeds or delay every time-out on a fast line.

The order of the two queries matters. If I asked about the transmitter first, a byte could move from the queue into the FIFO between the calls and be counted in neither. Reading the queue first means such a byte is already in queued, so at worst it is counted twice, which only lengthens the limit slightly.

For the speed, I put the one-fiftieth allowance in a small SpeedTolerance function that both SpeedTook and LineTime use, so the two cannot drift apart. Comparing the difference with requested / 50 in integer arithmetic accepts exactly the same speeds as difference * 50 <= requested, since the difference is a whole number. LineTime then divides by the requested speed minus that tolerance. Below 50 baud the tolerance is zero, so the divisor stays positive for any non-zero speed.

With these rules the FIFO example counts 65 bytes, or 715 bits, at 294 baud: 2.431 seconds plus the spare second, which is enough for the FIFO to empty. The 4000-byte example gets 149.659 seconds plus one, even when the driver cannot report its transmitter state, and succeeds. The cost is that a line held off by its peer with bytes in the FIFO is given up somewhat later, about 2.4 seconds in the 300 baud case. At 115200 baud the same FIFO adds about 6 milliseconds.

Pseudo-terminals answer no transmitter status, so TransmitterEmpty returns true and they get no FIFO allowance. With an empty queue their limit is still one second. A test over a pseudo-terminal can pin that a blocked drain still ends with ETIMEDOUT, provided the terminal reports queued output, which has to be checked. The FIFO case needs a real UART at a low speed, such as 300 baud, where draining a full FIFO should return true. The speed check deserves cases at its edge: 294 for a requested 300 is accepted and 293 is refused.

@@ -151,17 +151,36 @@
   settings.c_cc[VTIME] = 0;
 }
 
+// How far from the requested speed a line may run: a UART frame tolerates about two
+// per cent.
+uint32_t SpeedTolerance(uint32_t requested) { return requested / 50; }
+
 // Drivers report the rate their divisor gives, which may differ from the request by
-// a little; a UART frame tolerates about two per cent.
+// a little.
 bool SpeedTook(uint32_t requested, uint32_t actual) {
-  uint64_t difference = requested > actual ? requested - actual : actual - requested;
-  return difference * 50 <= requested;
+  uint32_t difference = requested > actual ? requested - actual : actual - requested;
+  return difference <= SpeedTolerance(requested);
 }
 
 std::chrono::milliseconds LineTime(int bytes, const LineSettings& line) {
   int bitsPerByte = 1 + 8 + (line.parityOn ? 1 : 0) + (line.stopBitCode == 1 ? 1 : 2);
   uint64_t bits = static_cast<uint64_t>(bytes) * bitsPerByte;
-  return std::chrono::milliseconds(bits * 1000 / line.baud);
+  // The line may run at the slowest speed that SpeedTook accepts.
+  uint32_t slowest = line.baud - SpeedTolerance(line.baud);
+  return std::chrono::milliseconds(bits * 1000 / slowest);
+}
+
+// Assumed where a driver tells that its transmitter is busy but not how much it holds.
+constexpr int UnreportedFifoSize = 128;
+
+// The most bytes the transmitter can hold beside the kernel's queue: its FIFO and the
+// byte in the shift register.
+int TransmitterCapacity(int descriptor) {
+  serial_struct serial{};
+  int fifoSize = 0;
+  if (ioctl(descriptor, TIOCGSERIAL, &serial) == 0) fifoSize = serial.xmit_fifo_size;
+  if (fifoSize <= 0) fifoSize = UnreportedFifoSize;
+  return fifoSize + 1;
 }
 
 }  // namespace
@@ -294,7 +313,11 @@
 bool TtyDevice::Drain() {
   int queued = 0;
   if (ioctl(descriptor_, TIOCOUTQ, &queued) != 0) return false;
-  auto deadline = SteadyClock::now() + LineTime(queued, settings_) + std::chrono::seconds(1);
+  // Asked after the queue, so that a byte passing from the queue to the transmitter in
+  // between is counted. How full the FIFO is cannot be asked: a busy one counts as full.
+  int inTransmitter = TransmitterEmpty() ? 0 : TransmitterCapacity(descriptor_);
+  auto lineTime = LineTime(queued + inTransmitter, settings_);
+  auto deadline = SteadyClock::now() + lineTime + std::chrono::seconds(1);
   while (queued > 0 || !TransmitterEmpty()) {
     if (SteadyClock::now() >= deadline) {
       errno = ETIMEDOUT;
@@ -308,7 +331,8 @@
 }
 
 // The kernel's queue leaves out the UART's own FIFO, which can hold dozens of bytes;
-// drivers that cannot tell (pseudo-terminals, many USB adapters) count as empty.
+// drivers that cannot tell (pseudo-terminals, many USB adapters) count as empty, and
+// Drain's limit then holds no time for a FIFO.
 bool TtyDevice::TransmitterEmpty() {
   unsigned int status = 0;
   return ioctl(descriptor_, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
